The code behind the "unix" entry of the network report is hard to follow. One branch serves two unrelated situations: a policy that wants UNIX sockets, and a policy that refuses them while the seccomp filter is missing. The text and the inForce flag are each pieced together from conditions that mix the two. The Landlock ABI versions that matter, 4 and 6, are bare numbers in separate tests.

Make each situation readable by itself and state each ABI requirement once, so that the entry can be changed safely. The report must stay exactly as it is: same entries, order, texts and flags.

The "unix" entry has three outcomes. The policy refuses UNIX sockets and seccomp enforces that; the policy refuses them and seccomp is missing; or the policy wants them. The present code separates only the first. The other two share an else branch, whose comment has to explain that it is reached for either reason. Inside it, the local variable asked, a copy of policy.localSockets, selects the text with a conditional expression and then returns in the last line as one factor of inForce.

That makes the flag harder to check than it should be. The expression asked && (policy.abstractSockets || abstractScoped) is correct, but a reader has to work out that it is always false when the policy refuses UNIX sockets and the filter is missing, and that the part in parentheses matters only when the policy wants UNIX sockets. The comment above it covers only the second half. Somebody who changes one situation, for example because a later Landlock ABI gains a right for connects by path, has to make sure that the other one does not move.

The second awkwardness is the Landlock test. The check o.landlockApplied && o.landlockAskedABI >= N stands once with 4 for the network rules and once with 6 for abstract sockets. The meaning of 4 is in a comment beside it, while the meaning of 6 has to be inferred from the variable name and a remark further down. Both ask the same question about the outcome, so I want one predicate, landlockSince, and two named constants for the versions.

For the entry itself I move the decision into a function, unixRule, that returns a Layer. Early returns suit it, because each of the three situations then ends in its own return with its own flag and text. The case enforced by seccomp comes first, as now. The missing filter follows with a literal false, and the wanted case comes last with policy.abstractSockets || abstractScoped, which is all that is left of the condition once localSockets is known to be true.

I considered keeping everything inside networkRules and only turning the else into a longer else-if chain. The clause about abstract sockets is needed by two of the three branches, though, so it would have to be computed before the chain or written twice. In a separate function it sits naturally after the first return, where it is first needed. I leave the TCP and UDP chains as they are: each of their branches already pushes one entry with one plain flag, so splitting them would move code without making it clearer. In the TCP part only the definition of landlockNet changes, to use the shared predicate.

The texts are the part most easily damaged by accident. Take a policy with localSockets true and abstractSockets false, and an outcome with Landlock applied for ABI 5. Today abstractScoped is false, so the state is the "OPEN: a connect by path" sentence followed by "; abstract sockets too", and inForce is false. With ABI 6 the ending becomes "; abstract sockets of other programs refused (Landlock)" and inForce is true. unixRule gives the same two results, because the suffix and the flag still depend on the same abstractScoped.

The other example is the one that the shared branch obscures: localSockets and abstractSockets both false, seccomp not applied, and Landlock applied for ABI 6. Today the state is "OPEN: every UNIX socket (seccomp not in force); abstract sockets of other programs refused (Landlock)" with inForce false. The scoping works, yet the entry falls short because the policy wanted no UNIX sockets at all. In unixRule this is the middle return, where the false is written out and a comment says why scoping does not change it.

Nothing outside this code has to change. The new constants and functions live in the unnamed namespace, networkRules keeps its signature, and it still pushes the "unix" entry last. The bound stays inclusive in landlockSince, so ABI 4 still counts as having network rules and ABI 6 as able to scope abstract sockets.

network_test.cpp already calls networkRules with a policy and an outcome for each case, so it is the right place to pin this down. The cases worth having are ABI 5 against ABI 6 with abstract sockets unwanted, ABI 3 against ABI 4 for a policy that limits TCP connects, and the missing filter with and without scoping. Whether all of these are already covered still has to be checked. Comparing the full state as well as inForce would catch a slip in the wording.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The first Landlock ABI with rules for TCP connects, and the first that scopes abstract sockets.
+constexpr int kLandlockNetworkABI = 4;
+constexpr int kLandlockAbstractABI = 6;
+
 // Ports 5432 and 6000 give "5432, 6000". The one caller gets here only with a list that is not
 // empty.
 std::string portList(const std::vector<std::uint16_t>& ports) {
@@ -17,14 +21,40 @@
   return out;
 }
 
+// Whether a Landlock domain is in force whose ruleset was made for `abi` or later.
+bool landlockSince(const ConfineOutcome& o, int abi) {
+  return o.landlockApplied && o.landlockAskedABI >= abi;
+}
+
+// The "unix" entry: refused by seccomp, open because that filter is missing, or open as asked.
+Layer unixRule(const Policy& policy, const ConfineOutcome& o) {
+  if (!policy.localSockets && o.seccompApplied) return {"unix", true, "none (seccomp)"};
+
+  const bool abstractScoped = !policy.abstractSockets && landlockSince(o, kLandlockAbstractABI);
+  const std::string abstractState =
+      abstractScoped ? "; abstract sockets of other programs refused (Landlock)"
+                     : "; abstract sockets too";
+
+  // The policy wants no UNIX sockets at all, so scoping the abstract ones does not make up for the
+  // missing filter.
+  if (!policy.localSockets) {
+    return {"unix", false, "OPEN: every UNIX socket (seccomp not in force)" + abstractState};
+  }
+
+  // Connects by path are open as asked; only abstract sockets can fall short of the policy.
+  return {"unix", policy.abstractSockets || abstractScoped,
+          "OPEN: a connect by path reaches any socket the account may write (no Landlock "
+          "right limits UNIX connects by path up to ABI " +
+              std::to_string(kNewestKnownLandlockABI) + ")" + abstractState};
+}
+
 }  // namespace
 
 // Returns three entries in fixed order: tcp connect, udp, unix. inForce means as tight as the
 // policy asked, not closed, so something the policy leaves open is reported as in force.
 std::vector<Layer> networkRules(const Policy& policy, const ConfineOutcome& o) {
   std::vector<Layer> out;
-  // Landlock's network rules: ABI 4 and later, in force.
-  const bool landlockNet = o.landlockApplied && o.landlockAskedABI >= 4;
+  const bool landlockNet = landlockSince(o, kLandlockNetworkABI);
   const std::string noLandlockNet =
       o.landlockApplied
           ? " (Landlock ABI " + std::to_string(o.landlockAskedABI) + " has no network rules)"
@@ -52,24 +82,7 @@
     out.push_back({"udp", false, "OPEN: datagrams to any address and port (seccomp not in force)"});
   }
 
-  const bool abstractScoped =
-      !policy.abstractSockets && o.landlockApplied && o.landlockAskedABI >= 6;
-  if (!policy.localSockets && o.seccompApplied) {
-    out.push_back({"unix", true, "none (seccomp)"});
-  } else {
-    // Reached when the policy wants UNIX sockets or the filter that would refuse them is missing.
-    const bool asked = policy.localSockets;
-    std::string state =
-        asked ? "OPEN: a connect by path reaches any socket the account may write (no Landlock "
-                "right limits UNIX connects by path up to ABI " +
-                    std::to_string(kNewestKnownLandlockABI) + ")"
-              : "OPEN: every UNIX socket (seccomp not in force)";
-    state += abstractScoped ? "; abstract sockets of other programs refused (Landlock)"
-                            : "; abstract sockets too";
-    // With local sockets wanted but abstract ones not, ABI 5 cannot scope them, so the entry is
-    // not in force; ABI 6 can, and it is.
-    out.push_back({"unix", asked && (policy.abstractSockets || abstractScoped), state});
-  }
+  out.push_back(unixRule(policy, o));
   return out;
 }
 
